The save panel test tries only two combinations of preferred type and typed extension, and none of them involves BMP. Its check for a doubled extension also misses the obvious case: with JPEG preferred and `x.png` typed, it looks for `x.png.jpe`, so an `x.png.jpg` would go unnoticed. Please cover every mismatched pair of PNG, JPEG and BMP, and make any file with an extra extension after the typed name a failure. Also check that a transparent picture saved under a typed `.jpg` or `.bmp` name, with PNG preferred, reads back over white, because new users type names like these.

The test for the typed extension has a table with a preferred type, a typed name and the format that `identify` should report. It holds two rows: PNG preferred with `copy.jpg` typed, and JPEG preferred with `x.png` typed. BMP appears in neither column, although it is one of the types the program saves. A program that honoured the typed extension for PNG and JPEG but not for BMP would pass this test.

The second weakness is in the last check of the loop. It builds the name that should not exist from the preference, lower-cased and cut to three letters. For PNG that gives `png`, so the row with `copy.jpg` looks for `copy.jpg.png`, which is the right mistake to look for. For JPEG the lower-cased text is `jpeg` and its first three letters are `jpe`, so the row with `x.png` looks for `x.png.jpe`.

I would not expect a save panel to add `.jpe`. If the panel wrote `x.png` and also left an `x.png.jpg` beside it, the present check would find no `x.png.jpe` and pass. With the new check, `x.png.jpg` matches the pattern `x.png.*`, the returned list holds that one name, and the expectation fails and prints it. If only `x.png` is there, the list is empty and the check passes.

I could instead add a column with the right extension for each preference, or special-case JPEG. Both keep guessing which wrong name might turn up, and JPEG alone has `jpg`, `jpeg` and `jpe`. Listing whatever exists with a further extension after the typed name needs no guess. It also still catches the two names that the present code looks for, so no check is lost.

The listing goes into a small helper, `filesWithAddedExtension`, because two tests need it. It takes the path that was typed, opens its folder and filters by the file name followed by `.*`. The typed file itself does not match, since the pattern demands another dot after the full name. A sibling such as `copy.bmp` does not match `copy.jpg.*` either, so the rows cannot disturb one another.

One possible source of false alarms is a temporary file from a safe save, which may be called something like `copy.jpg.` plus random letters until it is renamed. The loop asserts `waitForFile` first, and the harness documents that this waits a moment longer for a rename to settle. By the time I list the folder, such a temporary file should therefore be gone.

For the table I want the six ordered pairs of different types: each of PNG, JPEG and BMP as the preference, with each of the two other extensions typed. Pairs where the two agree say nothing about which one wins, so I leave them out. Every typed name has to be different, because all rows share one work folder. A repeated name would probably bring up an overwrite question, and `waitForFile` could be satisfied by the earlier row's file. The names `copy.jpg`, `copy.bmp`, `x.png`, `x.bmp`, `y.png` and `y.jpg` avoid that, and they also identify the failing row. The price is four more launches of the program, which I accept for a complete table.

The typed extension matters for more than the label on the data. A transparent picture has to be put over white for JPEG and BMP, and a program could decide that from the preferred type instead of the type it finally writes. The existing transparency test probably sets the preference to match each extension, which I still have to check. If so, it cannot tell these two designs apart. A separate test with PNG preferred and `typed.jpg` or `typed.bmp` typed can.

I prefer a new test to extra rows in the existing one because of how that one saves. It goes through `saveAs`, which takes a base name and an extension and waits for the two joined, so whether the extension is really typed is a detail of the harness. `typeIntoSavePanel` with the full path leaves no doubt about what the user types. It also returns false when no panel comes, so I assert its result. I set the preference before each launch rather than once, since the program may remember the type it last saved.

Both tests should judge the pixels alike, so I move the existing expectations unchanged into a helper, `expectOverWhite`, which takes the decoded picture and the tolerance. The size assertion stays in each test body, so a wrong size still ends the test there and not just the helper. The expected values hold for the new files too. The pixel at (5, 15) is fully clear and must be white within the tolerance. The pixel at (32, 15) is red 200 at alpha 128, which over white gives 200 × 128/255 + 255 × 127/255, about 227, for red, and 127 for green and blue.

As an example, take the row with `typed.bmp`. If the program flattened by the preference, PNG would tell it to keep transparency, and the clear pixel could come out black or still transparent in the BMP. A black pixel has a smallest channel of 0, far below the 254 that a tolerance of 1 allows, and a transparent one fails the alpha check of 255. When the typed extension decides, both pixels read back as in the matching case. The tolerances of 8 for JPEG and 1 for BMP should be the ones already in use, since the same two formats are decoded the same way.

I do not assert that a typed `.png` name keeps transparency while JPEG is preferred. That is a different promise from the one about going over white, and I would want to confirm it in the program first. Otherwise the comment above the typed-extension test needs to say that it now covers each mismatched pair and allows no further extension. No production code changes, and the harness already offers everything the tests call.

@@ -54,6 +54,30 @@
     picture.save(path, "PNG");
     return path;
 }
+
+// The files beside the given one that carry its whole name and one more
+// extension ("copy.jpg.png" for "copy.jpg"): what is left behind when the
+// panel puts an extension of its own after the typed one.
+QStringList filesWithAddedExtension(const QString& path)
+{
+    const QFileInfo typed(path);
+    return typed.dir().entryList({typed.fileName() + QStringLiteral(".*")}, QDir::Files);
+}
+
+// Checks that the picture of writeTransparentPicture reads back as it looks
+// over white: the clear left part white, the half-transparent red right part
+// light red, and nothing transparent any more.
+void expectOverWhite(const QImage& back, int tolerance)
+{
+    const QColor clear = back.pixelColor(5, 15);
+    const QColor half = back.pixelColor(32, 15);
+    EXPECT_EQ(clear.alpha(), 255);
+    EXPECT_GE(std::min({clear.red(), clear.green(), clear.blue()}), 255 - tolerance);
+    EXPECT_EQ(half.alpha(), 255);
+    EXPECT_NEAR(half.red(), 227, tolerance);
+    EXPECT_NEAR(half.green(), 127, tolerance);
+    EXPECT_NEAR(half.blue(), 127, tolerance);
+}
 } // namespace
 
 // At 400% a click anywhere in a pixel's screen square paints that pixel:
@@ -103,14 +127,17 @@
 }
 
 // The extension typed in the save panel chooses the type, whatever the type
-// pop-up shows: the file has that name and that kind of data.
+// pop-up shows: the file has that name and that kind of data, and no file
+// has a further extension after it. Each type is preferred once with each
+// of the two others typed.
 TEST(FirstUseE2E, TheExtensionTypedInTheSavePanelChoosesTheType)
 {
     const struct {
         const char* preference;
         const char* typed;
         const char* format;
-    } cases[] = {{"PNG", "copy.jpg", "JPEG"}, {"JPEG", "x.png", "PNG"}};
+    } cases[] = {{"PNG", "copy.jpg", "JPEG"}, {"PNG", "copy.bmp", "BMP"}, {"JPEG", "x.png", "PNG"},
+                 {"JPEG", "x.bmp", "BMP"},    {"BMP", "y.png", "PNG"},    {"BMP", "y.jpg", "JPEG"}};
     E2EHarness h;
     ASSERT_TRUE(h.startServer());
     for (const auto& c : cases) {
@@ -123,8 +150,8 @@
         h.typeIntoSavePanel(window, path);
         ASSERT_TRUE(h.waitForFile(path)) << h.standardError().toStdString();
         EXPECT_TRUE(h.identify(path).startsWith(QString::fromLatin1(c.format))) << h.identify(path).toStdString();
-        const QString wrong = path + QLatin1Char('.') + QString::fromLatin1(c.preference).toLower().left(3);
-        EXPECT_FALSE(QFileInfo::exists(wrong)) << wrong.toStdString();
+        const QStringList wrong = filesWithAddedExtension(path);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
         h.quitCleanly(window);
     }
 }
@@ -153,14 +180,38 @@
         ASSERT_FALSE(saved.isEmpty()) << h.standardError().toStdString();
         const QImage back = h.decodeIndependently(saved);
         ASSERT_EQ(back.size(), QSize(40, 30));
-        const QColor clear = back.pixelColor(5, 15);
-        const QColor half = back.pixelColor(32, 15);
-        EXPECT_EQ(clear.alpha(), 255);
-        EXPECT_GE(std::min({clear.red(), clear.green(), clear.blue()}), 255 - c.tolerance);
-        EXPECT_EQ(half.alpha(), 255);
-        EXPECT_NEAR(half.red(), 227, c.tolerance);
-        EXPECT_NEAR(half.green(), 127, c.tolerance);
-        EXPECT_NEAR(half.blue(), 127, c.tolerance);
+        expectOverWhite(back, c.tolerance);
+        h.quitCleanly(window);
+    }
+}
+
+// The typed extension also decides that the picture goes over white: with
+// PNG preferred, a name typed with .jpg or .bmp still gives a file without
+// transparency.
+TEST(FirstUseE2E, TransparencyGoesOverWhiteByTheTypedExtension)
+{
+    const struct {
+        const char* typed;
+        const char* format;
+        int tolerance;
+    } cases[] = {{"typed.jpg", "JPEG", 8}, {"typed.bmp", "BMP", 1}};
+    E2EHarness h;
+    ASSERT_TRUE(h.startServer());
+    const QString picture = writeTransparentPicture(h, QStringLiteral("glass.png"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        h.setSetting(QStringLiteral("FileType"), QStringLiteral("PNG"));
+        ASSERT_TRUE(h.launch({picture}));
+        const QString window = h.waitForWindow(QStringLiteral("glass.png"));
+        ASSERT_FALSE(window.isEmpty()) << h.standardError().toStdString();
+        const QString path = h.workDir() + QLatin1Char('/') + QString::fromLatin1(c.typed);
+        ASSERT_TRUE(h.typeIntoSavePanel(window, path));
+        ASSERT_TRUE(h.waitForFile(path)) << h.standardError().toStdString();
+        EXPECT_TRUE(h.identify(path).startsWith(QString::fromLatin1(c.format))) << h.identify(path).toStdString();
+        EXPECT_TRUE(filesWithAddedExtension(path).isEmpty());
+        const QImage back = h.decodeIndependently(path);
+        ASSERT_EQ(back.size(), QSize(40, 30));
+        expectOverWhite(back, c.tolerance);
         h.quitCleanly(window);
     }
 }
